The ISO week rules are stated in several unrelated ways in the calendar engine. The number of weeks in a year is decided from the weekday of 1 January, the week of a date from the weekday of 4 January with two starting numbers, and the date of a week from the first Monday with an offset of 7 or 14. They agree today, but a reader has to prove that case by case. Rewrite the ISO week calculations so that they rest on one shared definition of an ISO year's first and last week, with every result unchanged in both calendars.

The ISO week code answers three questions: how many weeks a year has, which ISO year and week a date belongs to, and which date starts a given week. All three depend on where week 1 of a year begins. The present code never states that day in one place. Each function derives it again, and each derivation looks different.

ISOWeeksInYear64 works from the weekday of 1 January: it returns 53 when that day is a Thursday, or a Wednesday in a leap year, and 52 otherwise. This is a correct consequence of the ISO rule, but it is a consequence and not the rule itself. It also takes a 64-bit year, which it narrows at once, and it needs a comment about wrapping leap years to excuse that.

RefDateToISOWeek works from 4 January and splits into two branches. If that day falls on Friday to Sunday, g becomes the Monday after it and counting starts at first = 2. Otherwise g is the Monday of that week and counting starts at first = 1. Each branch has its own early return, and a final comparison with ISOWeeksInYear64 catches days that belong to the next year. There are four ways out of the function's logic, and each one assigns isoYear and week separately.

ISOWeekToRefDate uses a third derivation. It finds the first Monday in January, computes its day of the month, and subtracts 14 or 7 depending on whether that day is after the 4th. The constants are right because the formula also adds week * 7, but a reader has to work out that week 1 cancels one of those sevens. None of this resembles the branches in RefDateToISOWeek, although both functions must agree about the same Monday.

I do not find a wrong result here. The weakness is that agreement between the functions depends on three separate arguments. Anyone who touches one of them has to prove again that it matches the other two, and a slip would show only in the few days around 1 January, which are easy to miss.

The definition I want to share is short. An ISO week belongs to the year that holds its Thursday, so week 1 is always the week containing 4 January, and the last week is always the one containing 28 December. StartOfISOWeek64 already gives the Monday on or before any day, so the two anchors are that function applied to DaysOf for 4 January and for 28 December. I call them FirstISOWeek64 and LastISOWeek64.

With the anchors in place, the number of weeks is the distance between the two Mondays divided by 7, plus 1. I could take the distance from week 1 of this year to week 1 of the next year instead, but that needs year + 1, which does not exist as a 32-bit value for the largest year that ISOWeeksInYear accepts. Using 28 December keeps the whole calculation inside the year that was asked about, so the narrowing and its comment can go.

For a date, the calendar year is still the right first guess. I take the Monday of the date's week and compare it with the two anchors. If it comes before the first ISO week, the ISO year is one less; if it comes after the last ISO week, it is one more. The week number is then counted from week 1 of the chosen year. No branch on the weekday of 4 January is needed, and isoYear and week are each assigned once.

I also considered taking the calendar year of the week's Thursday directly, which is the shortest form of the rule. The trouble is that the Thursday can lie up to three days after the date, so for the last reference dates it may not fit a 32-bit TKrvRefDate, which is what RefDateToYMD takes. Comparing 64-bit Mondays avoids that. Stepping the year by one is also safe, because 32-bit day counts only reach years of a few million.

Take 1 January 2021, reference date 737791, a Friday. Under the present lines 4 January is 737794, a Monday, so g is 737794 and the date lies before it. The result is year 2020 with the week count of 2020, which is 53 because that leap year begins on a Wednesday. Under the new lines the Monday of the week is 737787, which is below 737794, so the year becomes 2020. Its first week starts on 737423, and 364 / 7 + 1 is again 53.

The other end of the year can be shown with 31 December 2018, reference date 737059, a Monday. The present lines count from g = 736695 and get w = 53, which exceeds the 52 weeks of 2018, so the answer is week 1 of 2019. The new lines compare 737059 with the Monday of 28 December 2018, which is 737052. The date's Monday is later, so the year becomes 2019, whose first week starts on 737059 itself, and the week is 1.

ISOWeekToRefDate becomes the first ISO week's Monday plus (week - 1) * 7. Where the first Monday of January falls on the 5th to the 7th, the present formula subtracts 14 and so starts week 1 seven days before that Monday, which is the Monday of the week holding 4 January. In the other case the two are the same day. Week numbers outside the year keep running on by sevens, since there is still no range check, and the multiplication stays in 64 bits until WrapRefDate narrows the sum.

Two neighbours change with this. FirstMonday64 then has only FirstMondayOfYear left as a user, so I let that function ask directly for the Monday on or before 7 January, which is the same day. WeekNumber counts Sunday-based weeks with the same subtract, divide by 7 and add 1 step, so it can share a small helper, WeekOrdinal64, with the ISO functions. Its own rule, that week 1 holds 1 January, stays as it is. Signatures and noexcept do not move, so callers are unaffected.

A test should pin the boundary days rather than the middle of the year. For both calendars it should walk the days from late December to early January over a full cycle of start weekdays, in leap and common years. It should check that the ISO week changes only on a Monday, and that ISOWeekToRefDate of the resulting year and week gives StartOfISOWeek of the date. The dates worked through above make good fixed cases, and ISOWeeksInYear should be checked at the largest 32-bit year. The existing tests already call DateTimeToISOWeek with a time of day added, which probably goes through this same code.

@@ -79,18 +79,27 @@
 std::int64_t StartOfWeek64(std::int64_t days) { return days - FloorMod(days, 7); }
 // Gives the Monday on or before the day: day 0 (Sunday, ISO 7) gives 0 − 7 + 1 = −6.
 std::int64_t StartOfISOWeek64(std::int64_t days) { return days - ISODOW64(days) + 1; }
-// The Monday on or before the 7th is the first Monday on or after the 1st.
-std::int64_t FirstMonday64(std::int64_t firstDay) { return StartOfISOWeek64(firstDay + 6); }
-
-std::int32_t ISOWeeksInYear64(std::int64_t year, TKrvCalendarType calendarType)
-{
-    // Years next to the ends of the range come here as y − 1 or y + 1; the 32-bit leap rule wraps
-    // with them, which only matters for dates no calendar reaches.
-    const auto y = static_cast<std::int32_t>(year);
-    const std::int64_t dow = DOW64(DaysOf(y, 1, 1, calendarType));
-    // DOW 5 is Thursday and DOW 4 is Wednesday. A year has 53 ISO weeks when it begins on a
-    // Thursday, or on a Wednesday in a leap year; every other year has 52.
-    return (dow == 5 || (dow == 4 && IsLeapYear(y, calendarType))) ? 53 : 52;
+
+// The number of the week that starts on weekStart, counted from 1 for the week that starts on
+// firstWeek. Both days fall on the same weekday, so the division is exact.
+std::int32_t WeekOrdinal64(std::int64_t weekStart, std::int64_t firstWeek)
+{
+    return static_cast<std::int32_t>((weekStart - firstWeek) / 7 + 1);
+}
+
+// The ISO week procedures all rest on the two Mondays below. An ISO week belongs to the year that
+// holds its Thursday, so week 1 is the week of 4 January, and its Monday lies between 29 December
+// of the year before and 4 January.
+std::int64_t FirstISOWeek64(std::int32_t year, TKrvCalendarType calendarType)
+{
+    return StartOfISOWeek64(DaysOf(year, 1, 4, calendarType));
+}
+
+// The Monday of the year's last ISO week, which is the week of 28 December: week 1 of the next
+// year begins on 29 December at the earliest and on 4 January at the latest.
+std::int64_t LastISOWeek64(std::int32_t year, TKrvCalendarType calendarType)
+{
+    return StartOfISOWeek64(DaysOf(year, 12, 28, calendarType));
 }
 
 // True when a day fraction rounds up to a whole day, where TKrvHMS::Encode wraps to 00:00.
@@ -551,9 +560,9 @@
 
 TKrvRefDate FirstMondayOfYear(std::int32_t year, TKrvCalendarType calendarType) noexcept
 {
-    // If 1 January is a Thursday, 7 January is a Wednesday, and the Monday on or before it is 5
-    // January.
-    return WrapRefDate(FirstMonday64(DaysOf(year, 1, 1, calendarType)));
+    // The Monday on or before 7 January is the first Monday of the year. If 1 January is a
+    // Thursday, 7 January is a Wednesday, and the Monday on or before it is 5 January.
+    return WrapRefDate(StartOfISOWeek64(DaysOf(year, 1, 7, calendarType)));
 }
 
 TKrvRefDate NthDOWInMonth(TKrvDayInMonth dayInMonth, std::int32_t year, std::int32_t month,
@@ -569,64 +578,40 @@
     const std::int64_t w0 = StartOfWeek64(DaysOf(RefDateToYMD(rd, calendarType).FYear, 1, 1, calendarType));
     // Weeks begin on Sunday, and week 1 holds 1 January. In a year starting on a Saturday, 1
     // January is in week 1 and Sunday 2 January begins week 2.
-    return static_cast<std::int32_t>((StartOfWeek64(rd) - w0) / 7 + 1);
+    return WeekOrdinal64(StartOfWeek64(rd), w0);
 }
 
 std::int32_t ISOWeeksInYear(std::int32_t year, TKrvCalendarType calendarType) noexcept
 {
-    return ISOWeeksInYear64(year, calendarType);
+    // The number of the last week is the number of weeks: 53 when the year begins on a Thursday, or
+    // on a Wednesday in a leap year, and 52 otherwise.
+    return WeekOrdinal64(LastISOWeek64(year, calendarType), FirstISOWeek64(year, calendarType));
 }
 
 void RefDateToISOWeek(TKrvRefDate rd, TKrvCalendarType calendarType, std::int32_t &isoYear, std::int32_t &week) noexcept
 {
-    // The calendar year of rd is the first guess at the ISO year. The steps below move it to y − 1
-    // or y + 1 when rd lies before week 1 or after the last week.
-    const std::int32_t y = RefDateToYMD(rd, calendarType).FYear;
-    const std::int64_t jan4 = DaysOf(y, 1, 4, calendarType);
-    std::int64_t g = 0;
-    std::int64_t first = 0;
-    if (ISODOW64(jan4) > 4) {
-        // 4 January falls on Friday to Sunday: the days of the year before the following Monday are
-        // all in week 1.
-        g = StartOfISOWeek64(jan4) + 7;
-        if (rd < g) {
-            isoYear = y;
-            week = 1;
-            return;
-        }
-        first = 2;
-    } else {
-        // When 4 January falls on Monday to Thursday, its Monday (1 to 4 January) starts week 1,
-        // and earlier days belong to the last week of the year before.
-        g = StartOfISOWeek64(jan4);
-        if (rd < g) {
-            isoYear = static_cast<std::int32_t>(std::int64_t{y} - 1);
-            week = ISOWeeksInYear64(std::int64_t{y} - 1, calendarType);
-            return;
-        }
-        first = 1;
-    }
-    const std::int64_t w = first + (StartOfISOWeek64(rd) - g) / 7;
-    // A week number past the year's last ISO week belongs to week 1 of the next year. For example,
-    // 31 December falling on a Monday in a 52-week year becomes week 1 of y + 1.
-    if (w > ISOWeeksInYear64(y, calendarType)) {
-        isoYear = static_cast<std::int32_t>(std::int64_t{y} + 1);
-        week = 1;
-    } else {
-        isoYear = y;
-        week = static_cast<std::int32_t>(w);
-    }
+    // The calendar year of rd is the first guess at the ISO year. It is one off only when the week
+    // of rd lies before the year's first ISO week or after its last one. The years of 32-bit
+    // reference dates stay in the millions, so the step cannot overflow.
+    std::int32_t y = RefDateToYMD(rd, calendarType).FYear;
+    const std::int64_t monday = StartOfISOWeek64(rd);
+    // Friday 1 January 2021 lies in the week of 28 December, before the first ISO week of 2021, and
+    // so belongs to week 53 of 2020. Monday 31 December 2018 lies after the last ISO week of 2018
+    // and starts week 1 of 2019.
+    if (monday < FirstISOWeek64(y, calendarType))
+        --y;
+    else if (monday > LastISOWeek64(y, calendarType))
+        ++y;
+    isoYear = y;
+    week = WeekOrdinal64(monday, FirstISOWeek64(y, calendarType));
 }
 
 TKrvRefDate ISOWeekToRefDate(std::int32_t isoYear, std::int32_t week, TKrvCalendarType calendarType) noexcept
 {
-    const std::int64_t yearStart = DaysOf(isoYear, 1, 1, calendarType);
-    const std::int64_t a = FirstMonday64(yearStart);
-    const std::int64_t dayOfMonth = a - yearStart + 1; // the first Monday lies in 1..7 January
-    // Week 1 starts on the first Monday when that Monday falls on 1 to 4 January, and otherwise
-    // seven days earlier. If 1 January is a Thursday, the first Monday is 5 January, so week 1
-    // starts on 29 December of the year before.
-    return WrapRefDate(std::int64_t{week} * 7 + a - (dayOfMonth > 4 ? 14 : 7));
+    // If 1 January is a Thursday, week 1 starts on 29 December of the year before. Week numbers
+    // outside the year are not rejected: they run on into the neighbouring years, so week 0 is the
+    // week before week 1.
+    return WrapRefDate(FirstISOWeek64(isoYear, calendarType) + (std::int64_t{week} - 1) * 7);
 }
 
 void AddGregorianMonths(TKrvYMD &ymd, std::int32_t months) noexcept { AddMonths(ymd, months, krvGregorian); }
